A termination signal that arrives while the program is still starting is only remembered and acted on once the main window exists. If start-up has a message box open at that moment, such as the one saying that the data folder cannot be created or that another copy already runs, the program stays until someone clicks OK. During a logout nobody will, and a kill follows. After such a signal, message boxes that can be dismissed without an answer should close by themselves while the program is starting, so that it ends through its normal saving exit. Signals that arrive later behave as today.

Today main connects UnixSignalWatcher::received to a lambda with two branches. If the local pointer window is set, the lambda calls closeOnSignal on it. Otherwise it sets signalledEarly. That flag is read at only one point, just before form.show(), where closeOnSignal is queued for the event loop. So a signal that arrives before the window is handed over has no effect until main reaches that point.

This would be fine if start-up never waited for the user, but it can. The watcher reads its signals from a socket in an event loop, so before app.exec() the lambda can run only inside a nested loop, and in practice that means a modal box. The early branch is therefore taken mainly when a box is open, which is exactly when setting a flag does not help. Two such boxes are known: dataFolder, called right after the connection is made, raises an error box when the user's folder cannot be created, and a second copy says that the program already runs. The isEnding() check directly after the constructor suggests that the second box is raised inside the constructor.

Take the second copy as the first example. Its box is open and SIGTERM arrives. With the present lines window is nullptr, so signalledEarly becomes true and the box stays. The process remains until someone presses OK, and only then does isEnding() lead to return 0. With the new lines the signal starts m_boxCloser, whose next timeout, about 100 milliseconds later, closes the active modal widget. The constructor can then return, and main returns 0 through the same check as before.

The second example is a data folder that cannot be created, with SIGTERM arriving while the error box is open. Now the flag is set and dataFolder does not return until the click. With the change the box closes, dataFolder returns its path, the form is built, and handOver queues closeOnSignal before form.show(). From there the sequence is the one main already follows for an early signal, so the exit still goes through the window's own saving.

I considered calling std::_Exit directly from the early branch, since little can be unsaved before the window is up. I decide against it because the constructor loads settings and the worksheet, and I would have to prove that no box can open halfway through a write. Closing the box lets the interrupted code finish and keeps a single way out. Closing the box once, at the moment of the signal, is also too weak: a start with an uncreatable folder may well raise a further box later, and that one would wait again. A repeating timer covers both, and it runs only between an early signal and the handover.

I use close() and not QDialog::reject() on purpose. A QMessageBox with a single OK button treats that button as its escape button, so close() ends it as if the user had dismissed it. A question without an escape button ignores close() and stays open, as it does now. Forcing it shut would give its caller a result that it may not expect, so I leave such questions alone. Closing a box does not end the application either, because setQuitOnLastWindowClosed(false) is already in effect by then.

The state for all this is currently spread over main as window, signalledEarly and a lambda that captures both by reference, with the flag read much further down. Adding a timer there would make it harder to follow, so I put the watcher, the timer and the form pointer into one small class, TerminationExit. The active timer is itself the record of an early signal, which makes the separate flag unnecessary. handOver reads isActive() before stopping the timer, since the other order would lose the signal.

I call handOver where the flag is read today, just before form.show(), and no longer set a pointer right after the isEnding() check. A signal handled between those two points now takes the early branch and is queued at the handover, so it still reaches closeOnSignal. The object is declared before the form, as the watcher is now, so its lifetime relative to the form does not change. One thing still has to be checked: the notice about recovered worksheets is given once, and if it is raised inside the constructor, an early signal could close it unread.

A test has to start the real executable, since all of this is in main. It should point XDG_DATA_HOME at a place where no folder can be created, wait for the box, send SIGTERM and expect the process to end without input. A second case should start another copy beside a running one, signal it while its box is open and expect exit code 0. A third should signal a fully started window and confirm that it still closes and saves.

@@ -15,6 +15,52 @@
 #include <cstdlib>
 #include <QApplication>
 #include <QClipboard>
+#include <QTimer>
+
+namespace {
+
+/// Logging out, kill or Ctrl+C leave by the same door as the Exit button, so
+/// the worksheet is saved. The signals are caught from before the window is
+/// built; one that comes meanwhile is acted on once it is. As nobody may be
+/// there to click by then, the message boxes of the start-up are closed from
+/// that signal on; a question that cannot be closed unanswered stays.
+class TerminationExit
+{
+public:
+    TerminationExit()
+        : m_watcher({SIGTERM, SIGINT, SIGHUP})
+    {
+        m_boxCloser.setInterval(100); // milliseconds
+        QObject::connect(&m_boxCloser, &QTimer::timeout, [] {
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+        QObject::connect(&m_watcher, &UnixSignalWatcher::received, [this] {
+            if (m_form)
+                m_form->closeOnSignal();
+            else
+                m_boxCloser.start();
+        });
+    }
+
+    /// The window is built: signals close it from now on, and one that came
+    /// before does so as soon as the event loop runs.
+    void handOver(TForm1 &form)
+    {
+        const bool signalledEarly = m_boxCloser.isActive();
+        m_boxCloser.stop();
+        m_form = &form;
+        if (signalledEarly)
+            QMetaObject::invokeMethod(&form, &TForm1::closeOnSignal, Qt::QueuedConnection);
+    }
+
+private:
+    UnixSignalWatcher m_watcher;
+    QTimer m_boxCloser; // runs from an early signal until the handover
+    TForm1 *m_form = nullptr;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,18 +83,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     installMessageBoxes();
     installAccessibility();
-    // Logging out, kill or Ctrl+C leave by the same door as the Exit button,
-    // so the worksheet is saved. The signals are caught from before the
-    // window is built; one that comes meanwhile is acted on once it is.
-    UnixSignalWatcher termination({SIGTERM, SIGINT, SIGHUP});
-    TForm1 *window = nullptr;
-    bool signalledEarly = false;
-    QObject::connect(&termination, &UnixSignalWatcher::received, [&] {
-        if (window)
-            window->closeOnSignal();
-        else
-            signalledEarly = true;
-    });
+    // Before anything that may show a message box and wait for its answer.
+    TerminationExit termination;
     const QString folder = dataFolder(QApplication::applicationDirPath());
     // Read on a second core while the fonts and the window are being made
     // (a large worksheet once the window is painted). A second copy, which
@@ -60,14 +96,12 @@
     TForm1 form(folder, worksheet);
     if (form.isEnding()) // a copy was already running
         return 0;
-    window = &form;
     // Panels and the command line start and stop it over the session bus;
     // without one, the window runs on its own.
     auto *stopwatch = new StopwatchService(form);
     stopwatch->registerOnSessionBus();
     form.setAwayDetectorMaker([] { return makeDesktopAwayDetector(nullptr); });
-    if (signalledEarly)
-        QMetaObject::invokeMethod(&form, &TForm1::closeOnSignal, Qt::QueuedConnection);
+    termination.handOver(form);
     form.show();
     const int exitCode = app.exec();
     // The event loop ends only by the exit path, once the worksheet is saved
